Sending an answer back to a requester is harder to follow than it should be. Each call in the HTTP worker spells out the sender, both user data values, the headers, a body owner and a path, although all but the status come from the message and the worker. The worker also holds a copy of the request's path just for that call, and one early return leaves the copy set. Please simplify how an answer is built and sent, and drop the redundant state. Requesters must receive the same answers as today, including empty ones for unusable URLs.

SendResponse takes seven parameters today: the requester's URL, two user data values, a status, a headers array, a body owner and a path. HandleRequest calls it in three places, and each time the first three arguments are m_Sender, m_UserData1 and m_UserData2 of the same message. In two of those calls the headers are worker->m_Headers, the body owner is worker and the path is worker->m_Path. So most of the argument list repeats what one message and one worker already say, and a reader has to compare the calls to find that only the status really differs.

The third call, for a URL that does not parse, is the reason for the flexibility. It passes zeros for headers, body owner and path, so SendResponse has to test headers and body_owner for null before it touches them. The zero for the headers matters. m_Headers is cleared only later in HandleRequest, so at the point of the parse failure it can still hold the header lines of the previous request. Passing the worker there without any other change would send those old lines to the wrong requester.

The worker's m_Path is the other piece of excess. HandleRequest copies request->m_Path into it, reads it back for the two later calls, and sets it to null at the end. The request is a parameter of the same function, so the copy gives those calls nothing that request->m_Path does not. It is also not kept as its comment promises: the member is said to be null outside HandleRequest, yet the branch for a client that could not be created returns without clearing it. The next request that gets past URL parsing overwrites the pointer, so I see no wrong answer coming from this, but a stale pointer that contradicts its own comment is worth removing.

I want SendResponse to take the worker, the message, the status and the path. The sender and the user data then come from the message at the single place where the post is made, and headers and body come from the worker. To make this safe for the parse failure, the sending itself has to leave the worker empty. The body already works that way, because its three fields are cleared when the block goes into the answer. I give the headers the same rule: once they are copied into their block, m_Headers is set to size 0.

With that rule the parse failure needs no special arguments. Either the worker has not gathered anything yet, or the previous answer took everything, so headers and body are both empty when the URL is rejected. The null tests in SendResponse go away, and so does the separate SetSize(0) before SetCapacity in HandleRequest, because the array is already empty by then. SetCapacity stays where it is, since the header storage still has to be prepared for the callbacks.

A smaller alternative is to keep a nullable worker, with null meaning an empty answer. That would shorten the calls as well, but it would keep both tests and the hidden reason for them, namely that m_Headers is stale at one particular moment. Another is to clear the headers at the top of HandleRequest. That works too, but then headers and body would follow different rules about who empties them. Clearing both where they are handed over is easier to state and to check.

The path stays a parameter instead of being read from the message inside SendResponse. The answer for an unparsable URL carries an empty path today, while the other two carry the request's path. If the function always fetched the path itself, the failure answer would start to carry one, and a requester could notice that. The call therefore passes 0 in that case, and the existing replacement of a null path by the empty string still applies. The other two calls pass request->m_Path directly.

I also move the body handling into a helper, TakeBody. The steps that take the pointer and size, clear the fields, shrink the block and fall back to a one-byte block are all about ownership, and they currently sit in the middle of code that builds a message record. As a function that always hands back what malloc or realloc gave, it leaves SendResponse with one line for the body. The comment on why the clearing matters moves with it. If the shrinking realloc fails, the larger block is still used, as now.

Take a worker whose last request gathered the header line "A:1" with its line feed, 4 bytes, and whose next request has a URL that does not parse. Under the present lines the headers argument is 0, so headers_size is 0 and the requester gets status 0, no headers, no body and an empty path. Under the new lines the earlier answer has already set m_Headers to size 0, so headers_size is again 0. TakeBody finds a null m_Response and returns a one-byte block with body_size 0, and the path is empty.

For an ordinary answer, suppose m_ResponseSize is 70000 in a block of 196608 bytes. Today the size and pointer are taken, the three fields are cleared and the block is shrunk to 70000 bytes. TakeBody does the same and reports 70000 through body_size. An allocated block with size 0 is also treated as before: it is not passed to realloc, which would be risky with a size of 0, and it travels unchanged.

Two comments have to follow the code. The one on m_Request mentions m_Path and claims validity for the whole of HandleRequest, whereas the member is only set for the transfer, so I reword it. The one before the final clearing says that both pointers go into the message, and only m_Request remains. The initialisation of m_Path for a new worker goes too. I expect no callback reads the member, and if one did, the build would fail at once.

A test should pin the order that the new rule depends on. With one worker thread, it sends a request that returns headers and a body, then one with a URL too long to parse, and checks that the second answer has status 0, zero header and body lengths, an empty path and its own user data. A third, valid request should then bring only its own headers. It is also worth checking that a host which does not resolve still gives status 0 together with the request's path, because that call now reads the path from the request.

@@ -70,10 +70,9 @@
         // failed creation.
         qvHttpClient::HClient       m_Client;
         qvURI::Parts                m_ClientURI;
-        // Borrowed from the message being dispatched, like m_Path: valid while HandleRequest runs,
-        // and null outside it.
+        // Borrowed from the message being dispatched, for the client's callbacks: set while
+        // HandleRequest runs the transfer, and null outside it.
         const qvHttpQDF::HttpRequest* m_Request;
-        const char*                 m_Path;
         // The status the callbacks last reported; 0 means that none has run for this request.
         int32_t                     m_Status;
         // The body of the request being handled: a heap block of m_ResponseCapacity bytes (null
@@ -252,39 +251,45 @@
         free((void*)(uintptr_t)response->m_Response);
     }
 
-    // Takes the worker's body block (if any) into the answer; the worker has none afterwards.
-    static void SendResponse(const qvMessage::URL* requester, uint64_t user_data1, uint64_t user_data2, int32_t status,
-                             const qvArray<uint8_t>* headers, Worker* body_owner, const char* path)
-    {
-        uint32_t headers_size = headers != 0 ? headers->Size() : 0;
+    // Moves the body block out of the worker and returns it, with its size in body_size; a worker
+    // without one gives a one-byte block and size 0. The caller owns the block.
+    static void* TakeBody(Worker* worker, uint32_t* body_size)
+    {
+        // Size and pointer are taken before the worker's fields are cleared. The clearing moves
+        // the ownership: without it the worker would free or reuse a block the requester is still
+        // reading, and the assertion in HandleRequest would fail on the next request.
+        void* block = worker->m_Response;
+        uint32_t size = worker->m_ResponseSize;
+        worker->m_Response = 0;
+        worker->m_ResponseSize = 0;
+        worker->m_ResponseCapacity = 0;
+        *body_size = size;
+        if (block == 0)
+            return malloc(1);
+        // Down to its exact size: a shrinking realloc copies nothing. If it fails, the larger
+        // block is still valid and travels as it is.
+        if (size > 0)
+        {
+            void* exact = realloc(block, size);
+            if (exact != 0)
+                block = exact;
+        }
+        return block;
+    }
+
+    // Answers the request in message with the headers and body the worker has gathered, and leaves
+    // the worker with neither, so that the next answer starts empty. A null path is sent as "".
+    static void SendResponse(Worker* worker, const qvMessage::Message* message, int32_t status, const char* path)
+    {
+        uint32_t headers_size = worker->m_Headers.Size();
         // At least one byte is requested, so an empty header list does not depend on what malloc
         // does for size 0.
         void* headers_block = malloc(headers_size > 0 ? headers_size : 1);
         if (headers_size > 0)
-            memcpy(headers_block, headers->Begin(), headers_size);
+            memcpy(headers_block, worker->m_Headers.Begin(), headers_size);
+        worker->m_Headers.SetSize(0);
         uint32_t body_size = 0;
-        void* body_block = 0;
-        if (body_owner != 0)
-        {
-            // Size and pointer are taken before the worker's fields are cleared. The clearing
-            // moves the ownership: without it the worker would free or reuse a block the requester
-            // is still reading, and the assertion in HandleRequest would fail on the next request.
-            body_size = body_owner->m_ResponseSize;
-            body_block = body_owner->m_Response;
-            body_owner->m_Response = 0;
-            body_owner->m_ResponseSize = 0;
-            body_owner->m_ResponseCapacity = 0;
-            // Down to its exact size: a shrinking realloc copies nothing.
-            if (body_block != 0 && body_size > 0)
-            {
-                // If the realloc fails, the larger block is still valid and travels as it is.
-                void* exact = realloc(body_block, body_size);
-                if (exact != 0)
-                    body_block = exact;
-            }
-        }
-        if (body_block == 0)
-            body_block = malloc(1);
+        void* body_block = TakeBody(worker, &body_size);
 
         if (path == 0)
             path = "";
@@ -311,7 +316,7 @@
         // still ours and are freed below. The two user data values come back as the requester sent
         // them.
         qvMessage::Result result =
-            qvMessage::Post(0, requester, HTTP_RESPONSE_ID, user_data1, user_data2,
+            qvMessage::Post(0, &message->m_Sender, HTTP_RESPONSE_ID, message->m_UserData1, message->m_UserData2,
                             (uintptr_t)qvHttpQDF::HttpResponse::m_QDFDescriptor, payload, size, FreeResponseBlocks);
         if (result != qvMessage::RESULT_OK)
         {
@@ -347,9 +352,9 @@
         qvURI::Parts uri;
         if (qvURI::Parse(request->m_Url, &uri) != qvURI::RESULT_OK)
         {
-            // No body owner is passed: the worker's block for this request has not been allocated
-            // yet.
-            SendResponse(&message->m_Sender, message->m_UserData1, message->m_UserData2, 0, 0, 0, 0);
+            // Nothing is gathered for this request yet, and the previous answer took what there
+            // was, so this one goes out without headers or body.
+            SendResponse(worker, message, 0, 0);
             return;
         }
         if (uri.m_Path[0] == 0)
@@ -386,13 +391,10 @@
         worker->m_ResponseCapacity = worker->m_Response != 0 ? RESPONSE_CAPACITY : 0;
         worker->m_ResponseSize = 0;
         worker->m_ResponseRefused = false;
-        worker->m_Headers.SetSize(0);
         worker->m_Headers.SetCapacity(HEADERS_CAPACITY);
-        worker->m_Path = request->m_Path;
         if (worker->m_Client == 0)
         {
-            SendResponse(&message->m_Sender, message->m_UserData1, message->m_UserData2, 0, &worker->m_Headers, worker,
-                         worker->m_Path);
+            SendResponse(worker, message, 0, request->m_Path);
             qvLogError("Unable to create HTTP connection to '%s'. No route to host?", request->m_Url);
             return;
         }
@@ -429,11 +431,9 @@
             qvLogError("HTTP request to '%s' failed (http result: %d  socket result: %d)", request->m_Url, (int)result,
                        (int)qvHttpClient::GetLastSocketResult(worker->m_Client));
         }
-        SendResponse(&message->m_Sender, message->m_UserData1, message->m_UserData2, status, &worker->m_Headers, worker,
-                     worker->m_Path);
-        // Both point into the message, which is gone after the dispatch.
+        SendResponse(worker, message, status, request->m_Path);
+        // It points into the message, which is gone after the dispatch.
         worker->m_Request = 0;
-        worker->m_Path = 0;
     }
 
     // A null descriptor means the message carries no qdf type, so there is no type name to print
@@ -586,7 +586,6 @@
             memset(&worker->m_ClientURI, 0, sizeof(worker->m_ClientURI));
             worker->m_Client = 0;
             worker->m_Request = 0;
-            worker->m_Path = 0;
             worker->m_Status = 0;
             worker->m_Response = 0;
             worker->m_ResponseSize = 0;
